In a contact sheet with few columns, a long sheet heading runs past the right edge of the picture, so the end with the texture size and frame count is lost. Headings should always fit the picture's width, while those that already fit look the same.

The heading of a sheet is drawn at a fixed font size of 22, starting 12 pixels from the left, and nothing compares its length with the picture's width. The text comes from snprintf and ends with the frame count, so whatever falls outside the surface is the part a reviewer needs most. The caller passes a configurable column count, and a small count probably makes the picture narrow enough for this to happen. The frame labels do not have this problem, because label measures its text and reduces the font size when x_advance exceeds maxW.

I want the heading to follow the same rule as the labels. Calling label for it would be wrong, since label picks a different font, centres the text and paints it in a dark colour, whereas the heading is left-aligned and white. What the two share is only the measuring and shrinking, so I move that into a helper, fitText, which works with whichever font is already selected. It returns the extents because label still needs the final width for centring, while the heading can ignore them. Cutting the text or wrapping it onto a second line would either lose information or need a taller band.

Take a picture 400 pixels wide and a heading that measures 528 pixels at size 22. Today it runs from 12 to 540, so the last 140 pixels are lost. With a limit of width - 24, which leaves the same 12 pixel margin on both sides, the limit is 376. The size becomes 22 * 376 / 528, about 15.7, and the text ends near 388. In a picture 3200 pixels wide the limit is 3176, so the same heading keeps size 22.

Labels keep their results: 240 pixels at size 15 in a 192 pixel space still gives size 12, followed by a second measurement. The heading's baseline stays at y + 28 and its size can only go down, so the vertical layout does not have to change. In a very narrow picture a long heading becomes small, but it is complete. Font metrics may be rounded, so a test should allow a pixel or so of tolerance when it checks that the right margin of a narrow picture is free of heading text. It should also check that a wide picture is unchanged.

@@ -36,19 +36,23 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y, double maxW, double size) {
-    useFont(cr, false, true);
+// Sets the size of the current font so that the text fits in maxW, and returns its extents.
+cairo_text_extents_t fitText(cairo_t* cr, const std::string& text, double maxW, double size) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    double s = size;
-    // Too long a name is shrunk rather than cut: 240 pixels at size 15 in a 192 pixel cell gives
-    // size 12. It is measured again because the centring below needs the new width.
+    // Too long a text is shrunk rather than cut: 240 pixels at size 15 in a 192 pixel cell gives
+    // size 12. It is measured again because centring in label() needs the new width.
     if (e.x_advance > maxW) {
-        s = size * maxW / e.x_advance;
-        cairo_set_font_size(cr, s);
+        cairo_set_font_size(cr, size * maxW / e.x_advance);
         cairo_text_extents(cr, text.c_str(), &e);
     }
+    return e;
+}
+
+void label(cairo_t* cr, const std::string& text, double x, double y, double maxW, double size) {
+    useFont(cr, false, true);
+    const cairo_text_extents_t e = fitText(cr, text, maxW, size);
     cairo_move_to(cr, x + (maxW - e.x_advance) / 2, y);
     cairo_set_source_rgb(cr, 0.15, 0.12, 0.2);
     cairo_show_text(cr, text.c_str());
@@ -90,7 +94,9 @@
         std::snprintf(head, sizeof head, "%s  (%d x %d, %zu frames)", s->plistName.c_str(), s->width, s->height,
                       s->frames.size());
         useFont(cr, true);
-        cairo_set_font_size(cr, 22);
+        // With few columns the picture can be narrower than the title; 12 pixels stay free on
+        // each side.
+        fitText(cr, head, width - 24, 22);
         cairo_move_to(cr, 12, y + 28);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_show_text(cr, head);
